A card can hold a thousand sheets, but the sheet tab bar moves only one tab per key press or arrow click, and it gives no sign that it has keyboard focus. Please let Home and End select the first and last sheet, and Page Up and Page Down move by about a stripful of tabs. Holding an arrow button should keep scrolling. These keys, and Left and Right, should also bring the selected tab back into view when it is already the target. With other modifiers, the four new keys stay with the window. Show a focus frame.

The key handler knows two keys today. Left calls setCurrentIndex with m_current - 1, Right calls it with m_current + 1, and any other key goes to QWidget::keyPressEvent. The arrow buttons are just as slow, because each clicked signal runs scrollBy(-1) or scrollBy(1). The bar serves cards with up to a thousand sheets, so going from the first to the last by keyboard takes 999 presses of Right, or a long wait on key repeat.

Focus is a related gap. In paintEvent, State_HasFocus is removed from the option of each tab, and nothing is drawn after the loop to replace it. The bar accepts the focus and reacts to keys, but a keyboard user cannot see that it does. Adding more keys without showing where they go would be half a feature, so I treat both as one piece of work.

For the keys, Home and End are simple: their targets are index 0 and m_count - 1. Page Up and Page Down need a definition, because tabs differ in width and "1000." takes more room than "1.". A fixed number of tabs would sometimes skip past tabs that the user never saw and sometimes move too little. I therefore add up the widths of the tabs beyond the current one, in the direction of travel, and stop before the sum exceeds the strip.

That calculation goes into a small template in the anonymous namespace, pageTarget, with a step of -1 or 1. A member function would have to be declared in the class, while a free helper keeps the change local. tabWidth is a member of the class, so the key handler passes in a lambda that calls it. One function serves both directions, which keeps Page Up and Page Down from drifting apart.

Take 1000 sheets, a strip of 260 pixels, and tabs that I assume to be 40 pixels wide each. From index 0, Page Down today falls through to QWidget and the selection stays at 0. With the new code, tabs 1 to 6 add up to 240 pixels, and tab 7 would make it 280, so the target is 6. Page Up from 6 adds tabs 5 down to 0, again 240 pixels, and ends at 0 because no tab is left.

A strip narrower than the next tab must not block paging. If the strip is 20 pixels and the next tab is 40, a plain comparison would stop before the first step and the key would seem dead. The helper therefore ends the walk only if it has already left its starting index. Each page key moves at least one tab as long as there is a tab in that direction.

There is a less obvious case with the arrow buttons. They scroll without changing the selection, so the selected tab can be out of sight. If the first sheet is selected, the view is scrolled to sheet 50 and the user presses Home, setCurrentIndex(0) returns early because the index equals m_current. The user would press the key and see nothing happen. The same applies to End on the last sheet, and already applies to Left on the first.

I resolve this in the key handler and leave setCurrentIndex alone. The handler clamps the target to 0 through m_count - 1. If the result differs from m_current, it calls setCurrentIndex, which keeps the signal as it is. If it is the same, it calls ensureVisible and update, so the view returns to the selected tab and currentChanged stays silent. Callers in the card window also use setCurrentIndex, and a repeat of the current index should still cost them nothing.

Because of the clamp, the key handler no longer passes an index outside the range. The comment in setCurrentIndex explains its range check by Left on the first tab and Right on the last, and that reason becomes outdated, so I reword it. The check itself stays, since other callers can still pass any number. An empty bar needs an early return before the clamp, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined.

Modifiers need some care. Left and Right ignore them today, and I keep that. Combinations such as Ctrl+Page Down often belong to the surrounding window, and at present they reach it through QWidget::keyPressEvent. The four new keys are therefore taken only with no modifier or with the keypad modifier alone. The plain keys do stop reaching the parent while the bar has focus, so it still has to be checked that the card window does not rely on them there.

For the arrow buttons, QAbstractButton already offers auto-repeat. While the button is held it emits clicked again and again, so the existing connections to scrollBy work unchanged, and a short click still scrolls by one tab. I choose a delay of 400 milliseconds, so that a slow click does not repeat by accident, and an interval of 40 milliseconds, which is 25 tabs per second. A timer of my own would only duplicate what the button does.

For the focus frame, I considered leaving State_HasFocus on the current tab's option. Then the frame would vanish whenever the arrows had scrolled that tab away, although the bar still had focus. Instead, paintEvent remembers one rectangle, draws the tabs, and then draws a single PE_FrameFocusRect through the style. The rectangle starts as the whole strip and becomes the current tab's rectangle when that tab is drawn.

The last drawn tab may be cut to the strip, and a sliver of it can be too narrow for a frame inset by 3 pixels on each side. With a cut width of 4 pixels, the inset rectangle would be 2 pixels less than empty. So the current tab replaces the strip rectangle only if it is wider than 6 pixels. The frame is drawn only if hasFocus() is true, so an unfocused bar paints as before. A window that is recorded for a printer while the bar has focus will include the frame, which seems acceptable.

Tests should press End and Home on a bar of 1000 sheets and expect 999 and 0, with one signal each. They should check that Page Down moves forward by at least one, that it stops at the last index, and that an empty bar ignores all six keys. Another case should scroll away with the arrow button, press Home on sheet 0, and expect no signal and the first tab under a click at the left edge. Ctrl+Page Down should leave the selection alone.

@@ -13,6 +13,29 @@
 constexpr int kPadding = 24;
 // Both arrow buttons sit side by side at the right edge and together take 40 pixels.
 constexpr int kButtonWidth = 20;
+// A held arrow button starts to repeat after the delay, then scrolls once per interval. Both are
+// in milliseconds.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 40;
+// Gap in pixels between the edge of a tab and the focus frame inside it.
+constexpr int kFocusInset = 3;
+
+// The index that a page key reaches from `from`; `step` is -1 or 1. It passes as many tabs as fit
+// into `strip` pixels, the tab at `from` not counted. A tab wider than the strip is still reached,
+// so the result differs from `from` unless there is no tab in that direction.
+template <typename WidthOf>
+int pageTarget(int from, int step, int count, int strip, WidthOf widthOf)
+{
+    int target = from;
+    int x = 0;
+    while (target + step >= 0 && target + step < count) {
+        x += widthOf(target + step);
+        if (x > strip && target != from)
+            break;
+        target += step;
+    }
+    return target;
+}
 } // namespace
 
 SheetTabBar::SheetTabBar(QWidget *parent) : QWidget(parent)
@@ -24,6 +47,12 @@
     m_prev->setArrowType(Qt::LeftArrow);
     m_next = new QToolButton(this);
     m_next->setArrowType(Qt::RightArrow);
+    // A held button emits clicked() repeatedly, so a long card scrolls without repeated clicks.
+    for (QToolButton *button : {m_prev, m_next}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kRepeatDelay);
+        button->setAutoRepeatInterval(kRepeatInterval);
+    }
     connect(m_prev, &QToolButton::clicked, this, [this] { scrollBy(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { scrollBy(1); });
     // With no tabs yet, this hides both arrows.
@@ -69,7 +98,7 @@
 
 void SheetTabBar::setCurrentIndex(int index)
 {
-    // Out-of-range indexes are ignored, so Left on the first tab and Right on the last do nothing.
+    // Out-of-range indexes are ignored. The key handler clamps its target and never passes one.
     // A repeat of the current index emits no signal.
     if (index < 0 || index >= m_count || index == m_current)
         return;
@@ -147,6 +176,9 @@
 void SheetTabBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The focus frame goes around the current tab, or around the whole strip while that tab is
+    // scrolled out of it.
+    QRect focusRect(0, 0, stripWidth(), height());
     // No clip: a window recorded for a printer lost every tab under one. The last tab is cut
     // to the strip instead.
     int x = 0;
@@ -162,15 +194,26 @@
                           : i == 0           ? QStyleOptionTab::Beginning
                           : i == m_count - 1 ? QStyleOptionTab::End
                                              : QStyleOptionTab::Middle;
-        // Without this flag, no tab draws its own focus frame.
+        // Without this flag, no tab draws its own focus frame. One frame is drawn after the loop.
         option.state &= ~QStyle::State_HasFocus;
-        if (i == m_current)
+        if (i == m_current) {
             option.state |= QStyle::State_Selected;
+            // A tab cut to a sliver has no room for the frame.
+            if (option.rect.width() > 2 * kFocusInset)
+                focusRect = option.rect;
+        }
         style()->drawControl(QStyle::CE_TabBarTab, &option, &painter, this);
         // Advancing by the drawn width, which may be cut, fills the strip exactly and ends the
         // loop.
         x += option.rect.width();
     }
+    if (hasFocus()) {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = focusRect.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        frame.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
 }
 
 void SheetTabBar::mousePressEvent(QMouseEvent *event)
@@ -182,10 +225,38 @@
 
 void SheetTabBar::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Left)
-        setCurrentIndex(m_current - 1);
-    else if (event->key() == Qt::Key_Right)
-        setCurrentIndex(m_current + 1);
-    else
+    const auto widthOf = [this](int index) { return tabWidth(index); };
+    const int key = event->key();
+    // Combinations such as Ctrl+Page Down are left to the window.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+
+    int target = 0;
+    if (key == Qt::Key_Left) {
+        target = m_current - 1;
+    } else if (key == Qt::Key_Right) {
+        target = m_current + 1;
+    } else if (plain && key == Qt::Key_Home) {
+        target = 0;
+    } else if (plain && key == Qt::Key_End) {
+        target = m_count - 1;
+    } else if (plain && key == Qt::Key_PageUp) {
+        target = pageTarget(m_current, -1, m_count, stripWidth(), widthOf);
+    } else if (plain && key == Qt::Key_PageDown) {
+        target = pageTarget(m_current, 1, m_count, stripWidth(), widthOf);
+    } else {
         QWidget::keyPressEvent(event);
-}
+        return;
+    }
+
+    if (m_count == 0)
+        return;
+    target = std::clamp(target, 0, m_count - 1);
+    if (target != m_current) {
+        setCurrentIndex(target);
+    } else {
+        // The arrow buttons may have scrolled the current tab away, so the key brings it back.
+        ensureVisible(m_current);
+        update();
+    }
+}
